The bounds reported for a radar sweep wedge do not always hold the pixels the wedge touches. For a narrow wedge, about 20 degrees wide, the antialiased edges reach several pixels behind the centre. Today that part is cut off when the wedge points down, but painted outside the bounds when it points right. Even at the default width, a row's run can start one pixel outside the bounds. The bounds should cover every pixel with a share of the wedge, and no run should leave them. Bounds at the default width should stay as they are.

`radarSweepPixelBounds` promises every pixel the wedge touches, antialiased edges included. It takes the box of the geometric sector and pads it by one pixel before rounding outward. That padding suits the arc and the two straight edges, because a pixel's centre may lie at most half a pixel outside any of them. It does not always suit the centre point, where the two straight edges meet.

The share of a pixel is documented as a product over the two edges and the arc, each factor being the centre's distance inside plus half a pixel, held to 0..1. A pixel therefore has a share while it lies inside both half-planes moved out by half a pixel. Those moved edges do not meet at the wedge's centre. They meet behind it, at a distance of 0.5 / sin(width / 2).

At 72 degrees, the default width, that distance is about 0.85 pixels, and the existing padding absorbs it. At 20 degrees it is about 2.88 pixels, and at smaller widths it keeps growing. With the outward rounding, the padding is sure to suffice only while the distance stays below 1.5 pixels, which means widths above roughly 39 degrees.

The result also depends on where the wedge points. `runs` returns nothing for a row outside `m_bounds`, so a narrow wedge pointing down or up loses the part behind its centre. Horizontally there is no such limit: `runs.touched` comes straight from the half-planes, so the same wedge pointing right keeps that part and reports pixels that the bounds deny.

As a vertical example I take a radius of 50, a centre of (100.5, 100), a leading angle of 100 and a width of 20. The sector's top is 100, so the present bounds start at row 99. In row 98, the pixel in column 100 has its centre 1.5 above the wedge's centre and about 0.26 outside each edge. Its share is about 0.24 squared, or 0.057. At full opacity in white over black that is a level of about 15, yet the row comes back empty.

With the new lines, the meeting point lies at y of about 97.12, and the first row whose centre reaches it is 97. The bounds then start at 97, so row 98 gets its pixels, and row 97 its last trace with a share of about 0.004. The bottom edge still comes from the arc, so the height goes from 52 to 54.

For the horizontal case I use a centre of (100, 100.5) with a leading angle of 10 and the same width. In row 100 the touched run starts at column 96 today: column 97 is the first with a share, and one more is kept against rounding. The bounds start at column 99. After the change both the bounds and the run start at 97, because the spare pixel is no longer allowed past the bounds.

That spare pixel is a fault of its own at the default width. With a leading angle of 36, a width of 72 and that same centre, the bounds start at column 99 while the run of row 100 starts at 98. The pixel there has no share, so its colour does not change. However, `blendRadarSweep` writes every pixel of the run inside its area, so it can copy a word from `from` to `to` outside the published rectangle. `RadarCanvasView` uses both `bounds()` and `run(y)` of the old and new rows when it repaints, so the two should agree.

I could instead cut the wedge off at its centre with a further condition. It would look tidier for a very thin wedge, but the share is documented as exactly the product for each edge and the arc, so that would change what the blend computes. Padding the box by a larger fixed amount is no better, because no constant fits every width, and it would enlarge the repaint at the default width for nothing. The bounds are the part that is wrong, so they are what I correct.

`sweepTip` computes the meeting point from the wedge's middle angle. The arc has its own widened edge, a circle of `radius + kEdgeReach`, and nothing beyond it has a share. I therefore clamp the offset to that reach on each axis. With a radius of 2 and a width of 20 the unclamped distance of 2.88 exceeds the reach of 2.5, so the clamp matters for small wedges, and for extremely thin ones it stops the box from growing without limit. The lower limit on the sine keeps the division finite.

A wedge with no radius or no width paints nothing, since `runs` already returns early for it. I do not want the new point to enlarge its bounds, and a negative radius would hand `std::clamp` a reversed range. `sweepTip` therefore returns the centre itself in that case. The centre belongs to the sector's box, so the padded box stays what it is today. `hasArea` expresses the condition once for both places.

`pixelsAlong` handles one axis, keeping the old floor and ceiling expressions for the sector. For the meeting point it rounds the other way, to the first or last pixel whose centre does not lie beyond it. Rounding outward there would sometimes add a row or column at 50 degrees. With the tighter rounding, any distance below 1.5 pixels stays within the existing padding, so the default bounds do not move. A pixel centre exactly on the meeting point has a share of zero, so rounding error there cannot lose anything visible.

The half pixel currently appears as a literal in `shareInside`, in the two reaches of `runs` and in the margins passed to `keep`. The bounds now depend on the same number, and the fault is precisely that they did not follow from it. I give it one name, `kEdgeReach`, and use it in all of those places. The value stays 0.5, so the shares and the whole runs are computed as before.

A test should compare the bounds with the documented share product for widths such as 10, 20 and 72 degrees, over many leading angles and fractional centres, and require that no pixel with a noticeable share lies outside. It should also check that each non-empty run stays within the columns of `bounds()`. A wedge with a radius of 2 should cover the clamp, and a few fixed bounds at 72 degrees should pin down that the usual repaint area does not grow.

@@ -43,10 +43,48 @@
         return static_cast<std::uint32_t>(value) << shift;
 }
 
+// How far outside the wedge's edges a pixel's centre may lie with a share of
+// the pixel still inside. The bounds, the rows and the shares all go by it.
+constexpr double kEdgeReach = 0.5;
+
+// Whether the wedge covers anything.
+bool hasArea(const RadarSweepPaint& sweep) {
+    return sweep.radius > 0 && sweep.widthDegrees > 0;
+}
+
+// Where the two straight edges meet once each is moved out by kEdgeReach:
+// behind the centre, the farther the narrower the wedge. Pixels from there
+// to the centre have a share too, but none beyond the arc's circle, moved
+// out likewise, so each coordinate is held to that. The centre itself for a
+// wedge that covers nothing.
+RadarPoint sweepTip(const RadarSweepPaint& sweep) {
+    if (!hasArea(sweep))
+        return sweep.centre;
+    const double middle = radians(sweep.leadingDegrees - sweep.widthDegrees / 2);
+    const double behind =
+        kEdgeReach / std::max(1e-9, std::sin(radians(sweep.widthDegrees / 2)));
+    const double reach = sweep.radius + kEdgeReach;
+    return {sweep.centre.x + std::clamp(-behind * std::cos(middle), -reach, reach),
+            sweep.centre.y + std::clamp(-behind * std::sin(middle), -reach, reach)};
+}
+
+// The pixels along one axis touched by a wedge that runs from low to high
+// there and has its tip (see sweepTip) at tip.
+RadarPixelRun pixelsAlong(double low, double high, double tip) {
+    // A pixel whose centre lies within kEdgeReach of the edge is touched; a
+    // whole pixel of margin holds those.
+    const int first = static_cast<int>(std::floor(low - 1));
+    const int last = static_cast<int>(std::ceil(high + 1)) - 1;
+    // The tip may lie farther out: up to it, only pixel centres count.
+    const int firstToTip = static_cast<int>(std::ceil(tip - 0.5));
+    const int lastToTip = static_cast<int>(std::floor(tip - 0.5));
+    return {std::min(first, firstToTip), std::max(last, lastToTip)};
+}
+
 // The share of a pixel inside a half-plane whose edge lies at that distance
 // from its centre.
 template <typename Number> Number shareInside(Number distance) {
-    Number share = distance + 0.5f;
+    Number share = distance + static_cast<float>(kEdgeReach);
     if constexpr (std::is_same_v<Number, Floats>) {
         share = share < 0.0f ? 0.0f : share;
         return share > 1.0f ? 1.0f : share;
@@ -121,13 +159,12 @@
     const RadarRect box =
         radarSectorBounds(sweep.centre, 0, sweep.radius, sweep.leadingDegrees - sweep.widthDegrees,
                           sweep.leadingDegrees);
-    const double left = box.x, top = box.y;
-    const double right = box.x + box.width, bottom = box.y + box.height;
-    // A pixel whose centre lies within half a pixel of the edge is touched.
-    const int x = static_cast<int>(std::floor(left - 1));
-    const int y = static_cast<int>(std::floor(top - 1));
-    return {x, y, static_cast<int>(std::ceil(right + 1)) - x,
-            static_cast<int>(std::ceil(bottom + 1)) - y};
+    // The box ends at the centre, the antialiased edges only at the tip.
+    const RadarPoint tip = sweepTip(sweep);
+    const RadarPixelRun columns = pixelsAlong(box.x, box.x + box.width, tip.x);
+    const RadarPixelRun rows = pixelsAlong(box.y, box.y + box.height, tip.y);
+    return {columns.first, rows.first, columns.last - columns.first + 1,
+            rows.last - rows.first + 1};
 }
 
 RadarSweepRows::RadarSweepRows(const RadarSweepPaint& sweep)
@@ -143,11 +180,11 @@
 
 RadarSweepRows::Runs RadarSweepRows::runs(int y) const {
     Runs runs;
-    const double reach = m_sweep.radius + 0.5;
-    const double innerReach = std::max(0.0, m_sweep.radius - 0.5);
+    const double reach = m_sweep.radius + kEdgeReach;
+    const double innerReach = std::max(0.0, m_sweep.radius - kEdgeReach);
     const double dy = y + 0.5 - m_sweep.centre.y;
-    if (m_sweep.radius <= 0 || m_sweep.widthDegrees <= 0 || y < m_bounds.y ||
-        y >= m_bounds.y + m_bounds.height || dy * dy >= reach * reach)
+    if (!hasArea(m_sweep) || y < m_bounds.y || y >= m_bounds.y + m_bounds.height ||
+        dy * dy >= reach * reach)
         return runs;
     // Inside the disc and both edges' half-planes, each widened by half a
     // pixel for the touched run and narrowed by half a pixel for the whole.
@@ -157,22 +194,24 @@
     Run touched{-half, half};
     Run whole{-innerHalf, innerHalf};
     // Inside the leading edge: leadY * dx - leadX * dy >= 0.
-    touched.keep(m_leadY, -m_leadX * dy, -0.5);
-    whole.keep(m_leadY, -m_leadX * dy, 0.5);
+    touched.keep(m_leadY, -m_leadX * dy, -kEdgeReach);
+    whole.keep(m_leadY, -m_leadX * dy, kEdgeReach);
     // Inside the trailing edge: trailX * dy - trailY * dx >= 0.
-    touched.keep(-m_trailY, m_trailX * dy, -0.5);
-    whole.keep(-m_trailY, m_trailX * dy, 0.5);
+    touched.keep(-m_trailY, m_trailX * dy, -kEdgeReach);
+    whole.keep(-m_trailY, m_trailX * dy, kEdgeReach);
     if (touched.high < touched.low)
         return runs;
     // Pixel x has its centre at dx = x + 0.5 - centre.x; a pixel either side
-    // stays in the touched run against rounding.
+    // stays in the touched run against rounding, but only inside the bounds,
+    // which hold every pixel with a share.
     const auto firstPixel = [&](double dx) {
         return static_cast<int>(std::ceil(m_sweep.centre.x + dx - 0.5));
     };
     const auto lastPixel = [&](double dx) {
         return static_cast<int>(std::floor(m_sweep.centre.x + dx - 0.5));
     };
-    runs.touched = {firstPixel(touched.low) - 1, lastPixel(touched.high) + 1};
+    runs.touched = {std::max(m_bounds.x, firstPixel(touched.low) - 1),
+                    std::min(m_bounds.x + m_bounds.width - 1, lastPixel(touched.high) + 1)};
     if (whole.low <= whole.high)
         runs.whole = {std::max(runs.touched.first, firstPixel(whole.low)),
                       std::min(runs.touched.last, lastPixel(whole.high))};
